When the log file cannot be written, each line is retried for about half a second and then silently dropped. A long queue therefore holds up shutdown for minutes, and a half-written append stays in the file ahead of its retry. A line the file refuses should go to standard error, after a notice naming the file and the reason. Later lines should not wait through the retries again while that file keeps failing. When writing works again, standard error should say how many lines it took. A partial append should be removed, unless something else has appended meanwhile.

The loop in WriteLine makes up to kAttempts tries, and each try opens the file, writes the bytes and flushes. After a failed try it sleeps for kRetryPause. When the tenth try fails, the loop simply ends and the counter goes up. Nothing tells anyone that the line did not reach the file, and the text of the line is gone. The purpose of a log is to keep such lines, and a full disk or a removed permission is exactly when an operator wants to read them.

The second problem is the cost per line. Ten tries with a 50 ms pause after each take about 500 ms, and the loop remembers nothing about the line before. The destructor of tTK_LogThread joins only after every queued line has been handled. If 40 lines are queued and the path cannot be opened, the pauses alone add up to 40 times 500 ms, which is 20 seconds. With 600 lines it is five minutes, during which the program appears to hang on exit. While the program keeps running, the queue also grows whenever more than about two lines per second come in.

The third problem is in the condition of the loop. A short write or a failed flush counts as a failure, and the next try sends the complete bytes again, but nothing takes back what the failed try already left in the file. Suppose the file holds 1000 bytes, the line is 60 bytes long, and the disk accepts 25 of them before it is full. The file is then 1025 bytes long. If space is freed before the second try, the file ends at 1085 bytes, with a 25-byte fragment directly in front of the whole line and no line break between them.

All three problems come from the same few lines, so I want to rewrite the append path as one piece. For lines the file does not take, the obvious destination is standard error. WriteLine already uses it for a writer without a directory, so the program has a convention for lines that have no file. I move those three statements into WriteToStandardError, so that both cases produce the same bytes: UTF-8 with a plain newline, then a flush.

I considered keeping the refused lines in memory and writing them once the file recovers. That would need a limit, because an outage can last for hours, and a limit means dropping lines again. I also considered throwing, but the header promises that file errors never reach the callers, and an exception on the log thread would end the process. Standard error needs neither a limit nor a new contract.

To avoid paying for the retries on every line, WriteLine has to remember that a certain file is failing. The header is not part of this change, so a new member is not available. WriteLine runs on the log thread, and each writer owns exactly one such thread, so a thread_local record in the unnamed namespace gives every writer its own state without a lock. It holds the name of the failing file and the number of lines diverted so far.

Inside the loop, the file name recorded in gOutage decides whether to wait. The first line that meets a failing file still gets ten tries and ten pauses, exactly as now, so a short lock by a virus scanner or a backup is still ridden out. If the name tried is the one already recorded, a single failure ends the loop without a pause. In the example with 40 queued lines, the first line costs about 500 ms and the other 39 cost one failed open each, so the exit takes roughly half a second instead of 20.

This has a price. If the file comes back 100 ms after the second line was tried, that line is on standard error and not in the file, whereas today its retries would have caught the recovery. I accept that, because the line is still kept somewhere, and the next line to be handled tries the file again. One successful append clears the record, so a later outage starts again with the full ten tries.

The record uses the file name and not a plain flag because the application calls SetDirectory and SetFileName on a live logger. The loop asks for FileName() on every try, and I keep that. If the owner moves the log to another place because the old one failed, the new path does not match the record, and its first line gets the full set of tries. If the new file fails too, DivertLine prints a notice for it and the count simply carries on, so the number reported at recovery covers everything since the last line that reached a file.

Standard error should explain itself, so the first diverted line is preceded by "Unable to write", the file name and the error. On recovery, one message names the file and says how many lines went to standard error before it. I keep both notices out of the log file. Something may well read that file line by line and expect the time stamp at the front, and its contents should remain what Write has queued.

For the partial append, the code must know how many bytes arrived. A buffered QFile cannot say that: write only accepts the bytes into the buffer, flush returns a bool, and closing the file may push out the remainder once more. With QIODevice::Unbuffered, write goes straight to the system and returns the number of bytes taken, and a separate flush is no longer needed. AppendWhole notes the size before the write and, after a short write, calls resize to return to that size. In the example, the file goes back from 1025 to 1000 bytes, and the successful second try leaves 1060.

Truncating a log is risky if another process appends to the same file. AppendWhole therefore cuts only when the current size equals the old size plus the bytes it wrote itself. If somebody else has appended since the size was taken, the numbers differ and the fragment stays, as it does today. A small window remains between that check and the resize, and I accept it, since it opens only after a short write. When write returns a short count, QFile probably has no useful error text, so the reason given is the number of bytes written out of the number wanted.

A successful append is unchanged for readers of the file: the same bytes with the same "\r\n" ending, appended in queue order. The counter still goes up once per handled line, wherever the line ended up, so the rhythm of the size check stays as it is. The comments that speak of giving a line up have to change, and the one in the thread's destructor should say what a failing file costs there.

The existing tests already create a directory at the writer's file name and write "lost" to it. That setup suits the new behaviour well. A test should queue several lines that way, destroy the writer, and check that standard error holds one notice followed by all the lines in order, and that the destructor returns far sooner than 500 ms per line. A second test should remove the directory after a diverted line, write again, and expect the new line alone in the file and the count on standard error. The short write is hard to provoke portably, so a small size-limited file system is probably the best way to check it by hand.

@@ -4,8 +4,9 @@
  * on it, and only then pops it. The file name and directory are shared between the owner and the
  * log thread under fNameLock, while the queue and the stop flag sit under the thread's own lock.
  * WriteLine checks the file size on every twentieth handled line and renames an oversized file
- * aside. It tries a failing append a bounded number of times before giving the line up. Destroying
- * the writer joins the thread once the queue is empty.
+ * aside. It tries a failing append a bounded number of times and then sends the line to standard
+ * error. While the same file keeps failing, later lines get a single try each and follow the first
+ * one there. Destroying the writer joins the thread once the queue is empty.
  */
 #include "uTK_LogWriter.h"
 
@@ -21,8 +22,9 @@
 #include <cstdio>
 
 namespace {
-// Ten tries 50 ms apart give a failing append about half a second before its line is given up. The
-// idle pause caps how long the loop sleeps on an empty queue when no notify arrives.
+// Ten tries 50 ms apart give a failing append about half a second before its line goes to standard
+// error. Only the first line of an outage waits that long. The idle pause caps how long the loop
+// sleeps on an empty queue when no notify arrives.
 constexpr int kAttempts = 10;
 constexpr auto kRetryPause = std::chrono::milliseconds(50);
 constexpr auto kIdlePause = std::chrono::milliseconds(60);
@@ -33,6 +35,67 @@
     // system as it is.
     if (aPath.contains(QChar(0)))
         throw Exception(QStringLiteral("Invalid path: %1").arg(aPath));
+}
+
+// The log file that currently refuses its lines, and what standard error has taken since the last
+// line that reached a file.
+struct tTK_Outage
+{
+    QString FileName;   // empty while there is no outage
+    int Lines = 0;
+};
+
+// Only WriteLine touches this, and it runs on the log thread. Each writer has one such thread, so
+// each writer has its own record.
+thread_local tTK_Outage gOutage;
+
+void WriteToStandardError(const QString& aLine)
+{
+    const QByteArray bytes = aLine.toUtf8() + '\n';
+    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
+    std::fflush(stderr);
+}
+
+// Appends all the bytes and returns true, or sets aError and takes back a partial append.
+bool AppendWhole(const QString& aFileName, const QByteArray& aBytes, QString& aError)
+{
+    QFile file(aFileName);
+    // Unbuffered, so write returns the count that reached the file and closing flushes nothing.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
+        aError = file.errorString();
+        return false;
+    }
+    const qint64 before = file.size();
+    const qint64 written = file.write(aBytes);
+    if (written == aBytes.size())
+        return true;
+    aError = written < 0 ? file.errorString()
+                         : QStringLiteral("%1 of %2 bytes written").arg(written).arg(aBytes.size());
+    // Any other size means that someone else has appended too; their text must not be cut off.
+    if (written > 0 && file.size() == before + written)
+        file.resize(before);
+    return false;
+}
+
+// Sends a line the file did not take to standard error, after a notice if this file's outage is new.
+void DivertLine(const QString& aFileName, const QString& aLine, const QString& aError)
+{
+    if (gOutage.FileName != aFileName) {
+        gOutage.FileName = aFileName;
+        WriteToStandardError(QStringLiteral("Unable to write %1: %2").arg(aFileName, aError));
+    }
+    ++gOutage.Lines;
+    WriteToStandardError(aLine);
+}
+
+// Called after each successful append; says something only when lines were diverted before it.
+void EndOutage(const QString& aFileName)
+{
+    if (gOutage.FileName.isEmpty())
+        return;
+    WriteToStandardError(QStringLiteral("Writing to %1, lines sent to standard error before: %2")
+                             .arg(aFileName, QString::number(gOutage.Lines)));
+    gOutage = tTK_Outage();
 }
 }
 
@@ -68,7 +131,8 @@
     }
     fWake.notify_one();
     // Execute returns only when the queue is empty and the flag is set, so this join waits for
-    // every queued line to be handled.
+    // every queued line to be handled. If the file keeps failing, only the first of those lines
+    // goes through the retry pauses.
     fThread.join();
 }
 
@@ -200,23 +264,30 @@
     // Without a directory, lines go to standard error with a plain newline, with no rotation and
     // no retries.
     if (Directory().isEmpty()) {
-        const QByteArray bytes = aLine.toUtf8() + '\n';
-        std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
-        std::fflush(stderr);
+        WriteToStandardError(aLine);
         ++fCounter;
         return;
     }
     RotateIfDue();
     const QByteArray bytes = aLine.toUtf8() + "\r\n";
+    QString fileName;
+    QString error;
+    bool written = false;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        // The file is reopened on each attempt, so a rename or a new file name takes effect on the
-        // next line.
-        QFile file(FileName());
-        if (file.open(QIODevice::WriteOnly | QIODevice::Append) && file.write(bytes) == bytes.size() && file.flush()) {
+        // The name is read and the file reopened on each attempt, so a rename or a new file name
+        // takes effect at once.
+        fileName = FileName();
+        written = AppendWhole(fileName, bytes, error);
+        // A file already known to fail gets one try per line; waiting again would only pile up the
+        // queue and hold up the destructor.
+        if (written || fileName == gOutage.FileName)
             break;
-        }
         std::this_thread::sleep_for(kRetryPause);
     }
+    if (written)
+        EndOutage(fileName);
+    else
+        DivertLine(fileName, aLine, error);
     // Counts every handled line, written or not, which keeps the size check on its twenty-line
     // rhythm.
     ++fCounter;
